When the set-up of the standard output tests goes wrong, the failure output does not say why. A temporary file or `/dev/full` that cannot be opened goes unnoticed, and the test carries on and fails later on an unrelated comparison, or crashes. Worse, the console test makes its checks while standard output is redirected, so their failure reports land in the temporary file or in `/dev/full`. We want such a set-up failure to be named with the file and the system's reason, and the console checks to report where a developer can read them. What is checked must stay the same.

The tests that capture standard output depend on several system calls, and none of their results is looked at. The `StdoutRedirect` constructor calls `dup`, `open`, `dup2` and `close` in a row, whatever each one returns. The fatal error test ignores the results of `setenv` and `freopen`. `readFile` never asks whether its stream opened, so a missing file and an empty file both come back as an empty string. When the environment is at fault, the developer sees only a late symptom.

The console test has a second problem, which is harder to notice. Its `EXPECT_EQ` lines run inside the scope of `StdoutRedirect`, and gtest prints its failure reports to standard output. A failed check in the first block therefore prints its report into the temporary file, and one in the second block prints it to `/dev/full`. The test is still marked as failed, but the explanation does not reach the console.

Take `/dev/full` on a system where it cannot be opened. At present `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output stays where it was. `HAL_consoleWrite('\n')` then most likely succeeds and returns 0, so the report says that 0 differs from 3 and points at the console code. With the new constructor, the test stops at `ASSERT_EQ(error, "")`, and the value shown is "cannot open /dev/full: Permission denied" if the user may not write to the device.

Now suppose that the redirection works but `HAL_consoleWrite('\n')` wrongly returns 0 on `/dev/full`. Today that mismatch is reported to the very device that refuses all writes. In the new test, the two results are stored as 0 and 0, the scope ends, and the comparison with 0 and 3 is printed on the restored standard output. This is the case where the report matters most, because here the platform code really is wrong.

`StdoutRedirect` cannot use `ASSERT_EQ` in its constructor, because gtest's fatal assertions return from the enclosing function and do not compile there. `ADD_FAILURE` would compile, but if it were raised while the descriptor is redirected, it would have the same printing problem. Throwing an exception would work too, but nothing in these tests reports errors that way. I prefer to keep a description in the object and expose it through `error()`. The test copies it out of the scope and asserts that it is empty once standard output is back.

The same reasoning decides how `readFile` reports a failure. The console test has to call it inside the redirected scope, because it must read the file before any other flush happens. If `readFile` raised a gtest failure itself, the message would go into the file being examined. Returning the description in place of the text avoids this: the description can match neither "hi\n" nor "pending text", so the later comparison fails and shows the reason as the actual value.

All the messages come from one small helper, `describeError`, which takes the action and the path and adds the text for `errno`. It copies `errno` before it builds any string, so that an allocation cannot replace the value. In the constructor, the description for a failed `dup2` is also built before `close(fd)`, since `close` may set `errno` itself. The C++ standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems these tests target it does so in practice, and the path is named in any case.

The destructor needs one matching change. If `dup` failed, `saved_` is -1 and there is nothing to restore, so it returns after flushing and clearing the stream. If `open` or `dup2` failed, `saved_` is still valid, and putting it back on `STDOUT_FILENO` is harmless. The console test also skips its writes whenever `error()` is not empty, so that no stray characters end up in the real output.

In the fatal error test, `freopen` runs in the child process, where a gtest assertion would not reach the parent as an ordinary failure. The child therefore writes the description to standard error and leaves through `std::_Exit(2)`. `EXPECT_EXIT` expects code 1, so it fails and shows the child's standard error, which contains the message. `setenv` runs in the test body, so a plain `ASSERT_EQ` is enough. It also prevents a `std::string` from being built from the null pointer that `getenv` would return.

What the tests pin down must not become weaker. The three writes must still return 0, the file must hold "hi\n" before any other flush, and the pair on `/dev/full` must still give 0 and then 3. The order of the calls matters, because only the newline flushes. A braced initializer list evaluates its elements from left to right, so collecting the results in a `std::vector<int>` keeps that order. The expectations on the fatal stop keep their exit code, their pattern and their file content.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -17,8 +19,17 @@
 
 namespace {
 
+// Says which action on which file just failed, with the reason from errno.
+std::string describeError(const char* action, const char* path) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// The text of a file. When it cannot be opened, the description of the error
+// instead, so that the comparison that fails on it shows the reason.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return describeError("open", path.c_str());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,19 +41,32 @@
     explicit StdoutRedirect(const char* path) {
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            error_ = describeError("duplicate", "standard output");
+            return;
+        }
         int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
+        if (fd < 0) {
+            error_ = describeError("open", path);
+            return;
+        }
+        if (::dup2(fd, STDOUT_FILENO) < 0) error_ = describeError("redirect standard output to", path);
         ::close(fd);
     }
     ~StdoutRedirect() {
         std::fflush(stdout);
         std::clearerr(stdout);
+        if (saved_ < 0) return;
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
     }
+    // Why the redirection failed; empty when it is in place. Check it after
+    // the scope: gtest prints its failures to standard output.
+    const std::string& error() const { return error_; }
 
 private:
     int saved_;
+    std::string error_;
 };
 
 // A file name of this process's own in the shared temporary folder, so that
@@ -53,12 +77,16 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The child re-runs this test from the start: it takes the parent's file
     // name from the environment.
-    if (std::getenv("VESSILO_FATAL_OUT") == nullptr)
-        ::setenv("VESSILO_FATAL_OUT", tempPath("hal_fatal_out.txt").c_str(), 1);
+    if (std::getenv("VESSILO_FATAL_OUT") == nullptr) {
+        ASSERT_EQ(::setenv("VESSILO_FATAL_OUT", tempPath("hal_fatal_out.txt").c_str(), 1), 0);
+    }
     const std::string out = std::getenv("VESSILO_FATAL_OUT");
     EXPECT_EXIT(
         {
-            std::freopen(out.c_str(), "w", stdout);
+            if (std::freopen(out.c_str(), "w", stdout) == nullptr) {
+                std::fputs(describeError("redirect standard output to", out.c_str()).c_str(), stderr);
+                std::_Exit(2);  // not the expected code: the parent shows the message
+            }
             std::setvbuf(stdout, nullptr, _IOFBF, 4096);
             std::fputs("pending text", stdout);
             HAL_setFatalHook([](const char* message) {
@@ -73,18 +101,27 @@
 
 TEST(HalSystemTest, ConsoleWritesLowByteAndFlushesAtNewline) {
     std::string out = tempPath("hal_console_out.txt");
+    std::string error;
+    std::string written;
+    std::vector<int> results;
     {
         StdoutRedirect redirect(out.c_str());
-        EXPECT_EQ(HAL_consoleWrite('h'), 0);
-        EXPECT_EQ(HAL_consoleWrite(0x100 + 'i'), 0);
-        EXPECT_EQ(HAL_consoleWrite('\n'), 0);
-        EXPECT_EQ(readFile(out), "hi\n");  // already on disk, before any other flush
-    }
+        error = redirect.error();
+        if (error.empty()) {
+            results = {HAL_consoleWrite('h'), HAL_consoleWrite(0x100 + 'i'), HAL_consoleWrite('\n')};
+            written = readFile(out);  // already on disk, before any other flush
+        }
+    }
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(written, "hi\n");
     {
         StdoutRedirect redirect("/dev/full");
-        EXPECT_EQ(HAL_consoleWrite('x'), 0);  // still buffered
-        EXPECT_EQ(HAL_consoleWrite('\n'), 3);
-    }
+        error = redirect.error();
+        if (error.empty()) results = {HAL_consoleWrite('x'), HAL_consoleWrite('\n')};
+    }
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(results, (std::vector<int>{0, 3}));  // 'x' is still buffered, the newline flushes
 }
 
 TEST(HalSystemTest, CountedAllocationIncludesHeaderAndRejectsOverflow) {
